When fontconfig's fc-match is missing or does not know DejaVu Sans, the font is looked for at one fixed path, which is where Debian's package puts it. On a distribution that keeps the file elsewhere, or where a player has it in a personal font directory, the lookup comes back empty although the font is installed. Look in the usual places of the common distributions too, in the data directories named by the XDG variables, and in the user's own font directories. Fontconfig's answer and then today's path must still win, and the result stays empty when the font is in none of these places.

FindDejaVuSans has two sources today. It first takes the file AskFontconfig returns, provided IsFile confirms it, and otherwise it tries kStandardPath, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. If that one file is absent, the result is an empty string. The result sits in a function-local static, so a miss lasts for the whole run.

The single fallback path is the weak point. AskFontconfig runs fc-match through popen, so it has nothing to say on a minimal system without that tool. It also returns nothing when fontconfig answers with another family. Those are exactly the cases the fallback exists for, yet it only helps on systems laid out like Debian. The render tests hand the result of FindDejaVuSans straight to SdlRenderer as its font path, so an empty answer there probably means a renderer that draws no labels.

Take a system without fc-match whose package installs /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines AskFontconfig returns an empty string, IsFile rejects it, kStandardPath does not exist, and the result is empty. Under the new lines the search goes through kPlacesInFonts below /usr/share/fonts, misses the first three entries, and returns /usr/share/fonts/TTF/DejaVuSans.ttf from the fourth.

A second case is a player who has no system copy and has put the file directly into /home/player/.local/share/fonts, with HOME set to /home/player and XDG_DATA_HOME unset. Today that copy is only found if fontconfig reports it. With the new lines FontDirectories includes that directory, and the last entry of kPlacesInFonts, the bare file name, matches there. The result is /home/player/.local/share/fonts/DejaVuSans.ttf.

I considered walking the font directories recursively, since IsFile already relies on std::filesystem. That would find the file at any depth, but it means traversing whole font trees, handling unreadable subdirectories, and accepting whichever copy the iteration order reaches first. A fixed table of relative places costs a handful of file checks per directory and gives a predictable order. The price is that a very unusual layout is still missed, and on such a system fontconfig remains the right tool.

Order matters because systems that work today must keep their answer. Fontconfig is still asked first, and its file is still accepted under the same IsFile check. After that, the first directory is /usr/share/fonts and the first place is truetype/dejavu/DejaVuSans.ttf, which join to exactly the path in kStandardPath. A new result can therefore only appear where the function returns an empty string today. The user's own directories come last for the same reason: a personal copy does not displace the system's.

For the extra directories I follow the XDG base directory conventions instead of inventing a setting. XDG_DATA_DIRS is a colon-separated list of shared data directories, and fonts live in the fonts subdirectory of each. XDG_DATA_HOME names the user's data directory, with .local/share below HOME as its default when it is not usable. The older .fonts directory below HOME is still common, so it is searched as well. An override variable naming a font file would be another option, but the player would have to know about it, whereas these locations work without any action.

The environment needs some care. A variable can be unset, empty or hold a relative path, and the XDG rules say relative entries are to be ignored. DirectoryFrom therefore returns an empty path unless the value is absolute, and the loop over XDG_DATA_DIRS applies the same test to each entry, which also drops the empty entries that doubled colons produce. Without that test, a stray relative value would make the result depend on the working directory. If HOME is unusable too, the home directories are simply left out.

XDG_DATA_DIRS often names /usr/share and /usr/local/share again, so those directories can be visited twice. I leave the duplicates in, because a repeated visit is a few failed file checks and only happens when the earlier visit found nothing. The whole search runs at most once per process, since it stays inside the initializer of the static path. The comment there speaks only of fontconfig's answer, so I extend it to cover the installed fonts as well.

The function's signature does not change, and it still returns either the path of an existing regular file or an empty string. Its description elsewhere speaks of the standard path in the singular. That still holds if it is read as the standard places, but the wording deserves a follow-up. In this code, kStandardPath has no remaining purpose once its path follows from the first directory and the first place, so the table takes over from it.

A test has to account for the static: the environment is read on the first call only, so each case needs its own process. With a PATH that holds no fc-match and a temporary XDG_DATA_HOME containing fonts/DejaVuSans.ttf, the function should return that file, provided the machine has no system copy that rightly comes first. Further cases worth pinning down are a relative XDG_DATA_HOME falling back to .local/share below HOME, a font in the second entry of XDG_DATA_DIRS, a file at today's path winning over a personal copy, and an empty result when the font is in none of the places.

@@ -4,20 +4,61 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "platform/core/shared_library.h"
 
 namespace platform {
 namespace {
 
-constexpr const char* kStandardPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where the file lies below a font directory, by who put it there; tried in this order.
+constexpr std::array<const char*, 6> kPlacesInFonts = {
+    "truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+    "dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "dejavu/DejaVuSans.ttf",             // Alpine, Gentoo
+    "TTF/DejaVuSans.ttf",                // Arch
+    "truetype/DejaVuSans.ttf",           // openSUSE
+    "DejaVuSans.ttf",                    // copied by hand
+};
 // Widths are measured at this size and scaled.
 constexpr int kMeasureSize = 64;
 
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+/// The directory an environment variable names; empty when it is unset or not
+/// absolute (the XDG base directory rules ignore relative paths).
+std::filesystem::path DirectoryFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  const std::filesystem::path dir = value ? value : "";
+  return dir.is_absolute() ? dir : std::filesystem::path();
+}
+
+/// The font directories in the order they are searched: the system's, those
+/// of $XDG_DATA_DIRS, then the user's own. Some may not exist or come twice.
+std::vector<std::filesystem::path> FontDirectories() {
+  std::vector<std::filesystem::path> dirs = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  if (const char* value = std::getenv("XDG_DATA_DIRS")) {
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ':');) {
+      const std::filesystem::path dir = entry;
+      if (dir.is_absolute()) dirs.push_back(dir / "fonts");
+    }
+  }
+  const std::filesystem::path home = DirectoryFrom("HOME");
+  const std::filesystem::path data = DirectoryFrom("XDG_DATA_HOME");
+  if (!data.empty()) {
+    dirs.push_back(data / "fonts");
+  } else if (!home.empty()) {
+    dirs.push_back(home / ".local/share/fonts");
+  }
+  if (!home.empty()) dirs.push_back(home / ".fonts");
+  return dirs;
 }
 
 /// fontconfig's file for DejaVu Sans, if it really is that family (fc-match
@@ -36,13 +77,25 @@
   return file;
 }
 
+/// DejaVu Sans in one of the usual places of the font directories, for when
+/// fontconfig does not know it or is not installed; empty when it is in none.
+std::string SearchFontDirectories() {
+  for (const std::filesystem::path& dir : FontDirectories()) {
+    for (const char* place : kPlacesInFonts) {
+      if (std::string f = (dir / place).string(); IsFile(f)) return f;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FindDejaVuSans() {
-  // Asked once: fontconfig's answer does not change while the game runs.
+  // Looked for once: neither fontconfig's answer nor the installed fonts are
+  // expected to change while the game runs.
   static const std::string path = [] {
     if (std::string f = AskFontconfig(); IsFile(f)) return f;
-    return IsFile(kStandardPath) ? std::string(kStandardPath) : std::string();
+    return SearchFontDirectories();
   }();
   return path;
 }
